Files on a mount that counts as a system one, such as a tmpfs, can't go to the trash even when the administrator has set the x-gvfs-trash mount option there. Honour that option, so deletion matches the desktop's trash. Mounts without it should behave as now.

volumeHasTrash decides whether a volume may hold a trash, and its first question is g_unix_mount_is_system_internal. When that returns true, has is false and the options are never read. The only option it knows is x-gvfs-notrash, which can turn a trash off but not on. moveToTrash promises the trash that the desktop's own library would choose, and GLib's documentation describes x-gvfs-trash as the counterpart that enables trashing on a particular mount. An older installed GLib may not know that option, so the oldest supported version still has to be checked.

The cause is the order of the questions, so I read the options before the system-mount test can settle the answer. The existing lookup stays as it is: the mount's own options first, then those of the mount point when the mount reports none. That way x-gvfs-trash is found wherever x-gvfs-notrash is found today. I could instead exempt tmpfs from the system-mount test, but that would create trash folders on mounts where nobody asked for them. The option leaves the choice with whoever configures the mount.

Take a tmpfs with the options "rw,x-gvfs-trash". At present has starts out false, the block is skipped and the function returns false. With the new condition refused is false and asked is true, so it returns true. An ordinary data volume with "rw,x-gvfs-notrash" gives false both before and after. If a mount carries both options, refused wins, which keeps the present answer and is the cautious choice for a contradictory setting. The strstr searches don't confuse the two names, because "x-gvfs-trash" is not a substring of "x-gvfs-notrash".

The options string may belong to point, so both searches have to finish before point is freed. The comment above the function also has to change, because it says that system mounts have no trash at all. A test should pin down that a tmpfs without the option is still refused. The positive case needs a mount that carries the option, which probably takes privileges that an ordinary test run lacks.

@@ -355,24 +355,24 @@
 }
 
 // The desktop's library keeps no trash on the system's own mounts (tmpfs, /proc, the root file system and the
-// like), nor on one whose options say so.
+// like) unless the mount's options ask for one (x-gvfs-trash), nor on any mount whose options refuse it
+// (x-gvfs-notrash). Where both options stand, there is none.
 bool volumeHasTrash(const QByteArray& top)
 {
     GUnixMountEntry* mount = g_unix_mount_at(top.constData(), nullptr);
     if (!mount)
         return false;
-    bool has = !g_unix_mount_is_system_internal(mount);
-    if (has) {
-        const char* options = g_unix_mount_get_options(mount);
-        GUnixMountPoint* point = nullptr;
-        if (!options) {
-            point = g_unix_mount_point_at(g_unix_mount_get_mount_path(mount), nullptr);
-            options = point ? g_unix_mount_point_get_options(point) : nullptr;
-        }
-        has = !options || !std::strstr(options, "x-gvfs-notrash");
-        if (point)
-            g_unix_mount_point_free(point);
-    }
+    const char* options = g_unix_mount_get_options(mount);
+    GUnixMountPoint* point = nullptr;
+    if (!options) {
+        point = g_unix_mount_point_at(g_unix_mount_get_mount_path(mount), nullptr);
+        options = point ? g_unix_mount_point_get_options(point) : nullptr;
+    }
+    const bool refused = options && std::strstr(options, "x-gvfs-notrash");
+    const bool asked = options && std::strstr(options, "x-gvfs-trash");
+    const bool has = !refused && (asked || !g_unix_mount_is_system_internal(mount));
+    if (point)
+        g_unix_mount_point_free(point);
     g_unix_mount_free(mount);
     return has;
 }
